The right-hand menu places its buttons at fixed heights, so a low window cuts it off. At 844 × 390, the default phone size turned sideways, the settings button is cut by the bottom edge and sign-out lies entirely below it, so the user can't tap sign-out there.

The menu should use the height it has. At 844 × 390, the name, the screen buttons and sign-out should all be inside the window, at their present button height and in their present order. Windows tall enough for today's menu must look exactly as they do now.

The frames in layout depend on the width of the view's bounds but never on its height. The name button is always at y 90 with height 50, and button i is always at y 160 plus 44 times i. The horizontal values, left and w, follow the window as its width changes. The vertical values are the same for every window.

There are seven buttons in buttons_: the six entries, from userInfo to ShowSetting, and then signOut, which viewDidLoad pushes last. The seventh button therefore ends at 160 plus 7 times 44, which is 468. Any window lower than 468 points loses part of the menu, and sign-out goes first because it is last. Losing that button matters most, because it is the menu's way to end the session.

Take bounds of 844 by 390. Under the present lines ShowFeedBack runs from 336 to 380 and is the last button that fits. ShowSetting runs from 380 to 424, so only its top 10 points are inside the window. signOut runs from 424 to 468 and is completely outside. Meanwhile w is 486.4 points, which is far more than a short title with an icon needs, so the window has spare room in its width.

One remedy is to shrink the buttons. At 390 points the seven rows would have to share the 230 points below y 160, which is under 33 points each. That makes poor touch targets, and it leaves little room for text at a larger text size. I keep kButtonHeight at 44 in every arrangement. Growing the buttons is no option either, because Button draws the icon over the title from a height of 50, and that would change how the menu looks.

A scrolling container is the other obvious remedy. It would change the view tree, since the buttons are now direct subviews of the controller's view, and it would hide sign-out until the user scrolls. It would probably also need a member to hold the container, while moving frames needs no new state. I prefer to solve this with arithmetic on the bounds, which is what layout already does.

There are two sources of room, and I use them in order of how little they disturb the menu. The first is the empty space above the name. The name and the buttons can move up together by as much as 70 points, which leaves the name 20 points from the top. If one column still doesn't fit after that, the buttons stand in two columns, and the same upward move applies to the two-column arrangement. So a slightly low window keeps the familiar single column, and only a clearly low one gets two.

I put the vertical decision into a small function, arrange, which takes a height and a button count. It tries one column and then two, and stops at the first whose missing height is no more than the permitted lift. The missing height is then clamped between zero and that lift. A second function, buttonFrame, turns an index into a frame. Layout keeps its computation of left and w, and its role becomes that of applying the results.

At 844 by 390, one column lacks 78 points, which is more than 70, so two columns are tried. Seven buttons in two columns need four rows, which end at 336, so nothing has to move up and the name stays at 90. Each column is 238.2 points wide with a gap of 10 between them. The first column holds userInfo to ShowBusRecord. The second starts at x 585.8 with ShowFeedBack at y 160, then ShowSetting at 204 and signOut from 248 to 292. The right edge remains at 824, where the single column ends today.

A height of 420 shows the milder case. Today signOut runs from 424 to 468 and is wholly outside. With the new arithmetic one column lacks 48 points, so the name moves from 90 to 42, the first button from 160 to 112, and signOut runs from 376 to 420. At 398 the lift is exactly 70 and one column still fits, because the comparison accepts equality. From 468 upward the missing height is zero or negative, the lift is zero, and each frame has the same values as before.

I fill the first column downwards before starting the second. The menu then still reads from top to bottom in the order of entries(), and signOut remains the last button, though no longer the lowest on the screen. This makes a few comments inaccurate: the one on entries() about stacking, the one beside signOut that calls it the bottom button, and the file's description of a single column. They need new wording along with the code.

Two limits remain. Two columns at the full lift end at 266, so in a window lower than that the first column still runs past the edge, although signOut, in the third row of the second column, ends at 222. In a window that is both low and narrow the columns get tight: at a width of 390 each is 102 points wide. I accept that, because a tight title is better than a button that can't be reached. A larger text size is handled by the text fit after layout, which probably copes with two columns, but that still has to be checked.

A test should load the menu with a given view frame and read the button frames. At 390 by 844 it should pin the present values, with the name at 90 and signOut at 424. At 844 by 390 it should check that each button ends within the bounds, that no two buttons overlap and that each is 44 high. Heights of 398 and 397 pin the step from one column to two. Resizing from low to tall and back should give the same frames each time, since arrange depends only on the height and the count.

@@ -1,11 +1,16 @@
 /*
- * Builds the right-hand slide-in menu as a column of buttons: the employee's name, one button per
+ * Builds the right-hand slide-in menu out of buttons: the employee's name, one button per
  * entries() row, and sign-out last. Each tap goes through open, which makes the screen and hands
  * it to openScreen; the name button opens the same entry as the first row. The name is read from
  * the session's login result at load and is empty when there is none. layout derives every frame
- * from the view's bounds, so it runs both at load and on each layout pass.
+ * from the view's bounds, so it runs both at load and on each layout pass. The buttons form one
+ * column; in a window too low for it the menu moves up, and where that is not enough the buttons
+ * stand in two columns.
  */
 #include "screens/core/RightMenu1ViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Session.h"
 #include "model/LoginResult.h"
@@ -25,12 +30,58 @@
 namespace busdesk {
 
 namespace {
-// The row pitch equals the button height, so menu buttons touch with no gap.
+// Where the name and the first button sit in a window tall enough for one column.
+constexpr double kNameTop = 90;
+constexpr double kNameHeight = 50;
+constexpr double kButtonsTop = 160;
+// The row pitch equals the button height, so the buttons of a column touch with no gap.
 constexpr double kButtonHeight = 44;
+// In a lower window the whole menu moves up, at most until the name is this far from the top.
+constexpr double kMinNameTop = 20;
+constexpr double kMaxLift = kNameTop - kMinNameTop;
+// Where moving up is not enough, the buttons are spread over up to this many columns.
+constexpr std::size_t kMaxColumns = 2;
+constexpr double kColumnGap = 10;
+
+// How the menu uses one window height.
+struct Arrangement {
+    double nameTop = kNameTop;
+    double buttonsTop = kButtonsTop;
+    std::size_t columns = 1;
+    std::size_t rows = 0;  // in a full column
+};
+
+// The fewest columns whose buttons fit `height`, the menu moved up no further than needed. When
+// nothing fits, the lowest arrangement there is.
+Arrangement arrange(double height, std::size_t count) {
+    Arrangement result;
+    double missing = 0;
+    for (std::size_t columns = 1; columns <= kMaxColumns; ++columns) {
+        result.columns = columns;
+        result.rows = (count + columns - 1) / columns;
+        missing = kButtonsTop + kButtonHeight * static_cast<double>(result.rows) - height;
+        if (missing <= kMaxLift) break;
+    }
+    const double lift = std::clamp(missing, 0.0, kMaxLift);
+    result.nameTop -= lift;
+    result.buttonsTop -= lift;
+    return result;
+}
+
+// The frame of button `index`: the first column is filled downwards before the second starts.
+Rect buttonFrame(const Arrangement& a, std::size_t index, double left, double width) {
+    const double gaps = kColumnGap * static_cast<double>(a.columns - 1);
+    const double columnWidth = (width - gaps) / static_cast<double>(a.columns);
+    const auto column = static_cast<double>(index / a.rows);
+    const auto row = static_cast<double>(index % a.rows);
+    return {left + (columnWidth + kColumnGap) * column, a.buttonsTop + kButtonHeight * row, columnWidth,
+            kButtonHeight};
+}
+
 }  // namespace
 
-// Order matters: the name button takes front() as its target, and layout stacks the buttons in
-// this order.
+// Order matters: the name button takes front() as its target, and layout places the buttons in
+// this order, down the first column and then down the second where there are two.
 std::vector<ScreenEntry> RightMenu1ViewController::entries() {
     return {
         {tr("个人信息"), "userInfo", "IconProfile", "ProfileViewController", plain<ProfileViewController>()},
@@ -77,7 +128,8 @@
     out->setIdentifier("signOut");
     out->setImageName("IconSignOut");
     out->setTitleColor(Color::of(ColorRole::OnMenu));
-    // Added after the screen rows, so sign-out is the bottom button.
+    // Added after the screen rows, so sign-out is the last button: the bottom one of a single
+    // column, the end of the second where there are two.
     out->addAction(action(&RightMenu1ViewController::signOut));
     buttons_.push_back(out);
     view()->addSubview(out);
@@ -95,9 +147,11 @@
     Rect b = view()->bounds();
     // The right menu slides in from the right: its buttons sit on the right-hand part.
     double left = b.width * 0.4, w = b.width * 0.6 - 20;
-    userBtn->setFrame({left, 90, w, 50});
+    // The height decides how far up the menu sits and whether its buttons need a second column.
+    const Arrangement arrangement = arrange(b.height, buttons_.size());
+    userBtn->setFrame({left, arrangement.nameTop, w, kNameHeight});
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame({left, 160 + kButtonHeight * static_cast<double>(i), w, kButtonHeight});
+        buttons_[i]->setFrame(buttonFrame(arrangement, i, left, w));
 }
 
 void RightMenu1ViewController::open(const ScreenEntry& entry) {
